When a stage's shown hints disagree with its own object, `solve` prints grids whose headings mislead the author. A unique answer is headed simply "solution" although it cannot be the stage's object. With several solutions, only one full solution is printed, as if the object were the other one. When the hints have no solution, the partial grid has the same heading as for an undecided stage.

Please make the headings say what each grid is in these three cases, and show both solutions when the object is neither of them. Output for stages whose object satisfies the hints should stay unchanged, as should the exit status.

The end of `RunSolve` chooses its heading from a single boolean, `complete`, which is true for `Uniqueness::Unique` and false for the other three verdicts. A unique answer is therefore always called "solution", and everything else is called "what line logic fixes ('?' open)". The heading takes no account of whether the object stored in the stage satisfies the hints being solved. The loop over `FindHintProblems(stage).errors` just above reports wrong hints, but the author has to work out what those errors mean for the grid that follows.

The consequence is strict. If one shown hint differs from the object's value for that row, the object does not satisfy the hints, so no solution of those hints can be the object. Take a 3D stage of size 2 by 1 by 1 with its object cell at x = 0, a correct hint 1 along X, and a wrong hint 0 on the Y row at x = 0. The Y hint empties the first cell, and the X hint then puts the object cell at x = 1. The answer is unique and reads ".#", while the stored object reads "#.". Today the heading is "solution by layer y, ..."; it should be "solution (not the stage's object) by layer y, ...".

The Multiple case fails in a different way. The present comment says that one full solution follows the partial grid so that the author can compare it with the intended object. That works when the object is itself a solution, because the author already has the other half of the comparison. When the object breaks a hint, "another solution" refers to a first solution that is never printed.

A size of 3 by 1 by 1 shows this: the object is at x = 0, the X hint is 1, and a wrong hint 0 sits on the Y row at x = 0. The solutions are ".#." and "..#", and the object "#.." is neither. Today the output has the partial grid ".??" and then only one of the two. I want it to print `analysis.solution` first, under "one solution (neither is the stage's object):", and then `analysis.otherSolution` as before. `StageAnalysis` already carries both grids, so no further search is needed.

For `Uniqueness::NoSolution`, the present comment mentions only Multiple and Unknown, yet this verdict takes the same path. A single cell with hint 1 along X and hint 0 along Y has no filling, but its grid gets the heading of a stage that merely needs more than line logic. I keep the grid, because it shows how far the deductions went, and change the heading to "what line logic fixes ('?' open; no solution exists)". This wording also holds when line logic stalls and the contradiction is only found by the search.

To decide whether the object fits, I compare `puzzle.Hint(row)` with `RowHintOf(puzzle, object, row)` for every row that shows a hint. Testing whether `FindHintProblems` returned any errors would be shorter, but it would tie the headings to whatever that function counts as an error. The direct comparison asks exactly the question the headings depend on, against the same `Puzzle` that was analysed. `Puzzle::FromStage` skips entries outside the grid, so such entries do not affect the result. Rows holding `NO_HINT` have to be skipped, since they constrain nothing.

Comparing the printed grid with the object cell by cell would also work for Unique. For Multiple, however, it would depend on which of the two solutions the analysis stores in which field, and I would rather not rely on that. One flag computed from the hints serves both verdicts. The object flags are currently a temporary passed to `Analyse`, so they need a name in order to be used twice. The choice of heading moves into a small function with a switch over `Uniqueness`, which keeps each verdict's wording in one place.

When the object agrees with every shown hint, a unique answer still reads "solution", and the Multiple output keeps its partial grid followed by "another solution:". Unknown keeps its heading whether or not the object fits, because the grid there really is only what line logic fixes. The function still returns `EXIT_OK` after the grids, since judging a stage is not this command's job.

Tests should pin down the three small stages above. The first should have the qualified "solution" heading, the second should print both full solutions after the partial grid, and the single cell should state that no solution exists. Two more cases guard the unchanged output: a unique stage with correct hints, and an ambiguous one whose object satisfies its hints, where "one solution" must not appear.

@@ -1,5 +1,6 @@
 // solve: how line logic works through one stage, and its solution as layer slices.
 #include <ostream>
+#include <vector>
 
 #include "StageCommand.h"
 #include "ToolSupport.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace Game::Solver;
+
+// Whether the stage's own object agrees with every shown hint. When it does not, no solution of
+// the hints can be that object.
+bool ObjectFitsHints(const Puzzle& puzzle, const std::vector<bool>& object) {
+  for (int row = 0; row < puzzle.rowCount(); ++row) {
+    const int hint = puzzle.Hint(row);
+    if (hint != NO_HINT && hint != RowHintOf(puzzle, object, row)) return false;
+  }
+  return true;
+}
+
+// The heading of the first grid, which is the solution for Unique and otherwise what line logic
+// fixed.
+const char* GridHeading(Uniqueness uniqueness, bool objectFits) {
+  switch (uniqueness) {
+    case Uniqueness::Unique:
+      return objectFits ? "solution" : "solution (not the stage's object)";
+    case Uniqueness::NoSolution:
+      return "what line logic fixes ('?' open; no solution exists)";
+    case Uniqueness::Multiple:
+    case Uniqueness::Unknown:
+      break;
+  }
+  return "what line logic fixes ('?' open)";
+}
 
 // The exit status tells only whether the stage could be read and worked on. A stage with several
 // solutions, or one line logic cannot finish, still returns EXIT_OK; `check` is the command that
@@ -34,7 +60,9 @@
   }
   const StageDescription& stage = *read.stage;
   const Puzzle puzzle = Puzzle::FromStage(stage);
-  const StageAnalysis analysis = Analyse(puzzle, ObjectCells(stage), limits);
+  const std::vector<bool> object = ObjectCells(stage);
+  const bool objectFits = ObjectFitsHints(puzzle, object);
+  const StageAnalysis analysis = Analyse(puzzle, object, limits);
   // A reference into `analysis`, which has to stay alive for as long as the figures are printed.
   const PropagationStats& stats = analysis.propagation;
 
@@ -57,16 +85,22 @@
   out << "\nverdict: " << VerdictText(analysis) << "\n";
   // A wrong hint explains a surprising answer, so say so here too.
   for (const std::string& e : FindHintProblems(stage).errors) out << file << ": error: " << e << "\n";
-  // Only a unique answer is shown as the solution. For Multiple and Unknown the grid shows what
+  // Only a unique answer is shown as the solution. For the other verdicts the grid shows what
   // line logic alone fixes, with '?' for the rest, because no single filling could be called the
-  // answer.
+  // answer. The heading also says when there is no solution at all, and when the unique one is
+  // not the object the stage holds.
   const bool complete = analysis.uniqueness == Uniqueness::Unique;
-  out << (complete ? "solution" : "what line logic fixes ('?' open)")
+  out << GridHeading(analysis.uniqueness, objectFits)
       << " by layer y, rows z, columns x ('#' object, '.' empty):\n";
   PrintLayers(out, puzzle, complete ? analysis.solution : analysis.lineSolution);
-  // One full solution is printed after the partial grid, so the author can compare it with the
-  // intended object and see where the hints allow something else.
+  // A full solution is printed after the partial grid, so the author can compare it with the
+  // intended object and see where the hints allow something else. When the object breaks a hint
+  // it is no solution itself, so both solutions found are printed to be compared with each other.
   if (analysis.uniqueness == Uniqueness::Multiple) {
+    if (!objectFits) {
+      out << "one solution (neither is the stage's object):\n";
+      PrintLayers(out, puzzle, analysis.solution);
+    }
     out << "another solution:\n";
     PrintLayers(out, puzzle, analysis.otherSolution);
   }
